The comparison between the LV2 entry and the VST entry only covers controls that hold still: each pair of instances is compared at one setting from start to finish. Hosts move controls between blocks all the time, so an LV2 entry that applied a change a block late, or let one control disturb the other, could pass that comparison. Please also check that control changes between runs give the same samples, bit for bit, as the same changes made through the VST entry, with one control moving while the other stays put. The present comparison must keep everything it checks.

The bit-for-bit comparison is the strongest statement these tests make about the LV2 entry, and today it is made only for constant controls. `VstReference` takes an expansion and an output value in its constructor, passes them to `core.setParameter`, and from then on offers only `process`. Nothing in it lets a test change a parameter once processing has begun, so any comparison built on it has to use one setting for the whole signal.

That leaves out what a host does most often with a control port. An LV2 host writes a new value into the port's memory and calls `run` again. The wrapper has to pick that value up, convert it and hand it to the effect before it processes the block. The equivalent on the VST side is a `setParameter` call between two `processReplacing` calls. I want both sides to go through the same sequence and give the same bits.

Two mistakes are worth catching here. The first is a value that takes effect one run late or not at all. The second is crosstalk, where a change on one port makes the wrapper push a wrong or stale value for the other. A comparison with constant controls is weak against both, because the late value equals the current one and neither control ever moves while the other stays.

On the reference side the remedy is small. I give `VstReference` a `set` method that makes the two `setParameter` calls, and the constructor calls it too. The values then reach the core the same way at the start and later on. I prefer this to building a new reference for each setting: a new object never sees a transition, so it would compare against a fresh effect rather than one whose parameters have just changed.

On the LV2 side the fixture already has the right idea. Its control ports point at `percent` and `decibels`, so a test can change a control by plain assignment, with no reconnection. The audio ports are the awkward part, because `connectAll` always starts at the first sample, while a comparison made in blocks needs a slice. The existing block test therefore connects all six ports by hand with an offset.

So I split the audio half out of `connectAll` into `connectAudio`, which takes the offset, and let `connectAll` accept an offset that defaults to 0. Calls that pass only the plug-in and the two buffers connect the same addresses as before. The existing block test can then call `connectAll` with `at`, which makes the same six connections in the same order, control ports included. Keeping the control ports in that call matters, because reconnecting all ports before each run is part of what that test exercises.

The new test uses the two helpers differently. It calls `connectAll` once per instance and then only `connectAudio` before each run. Later control values can therefore reach the plug-in only through the memory behind the ports. If I reconnected the control ports each time, a wrapper that copied the value at connection time would still look correct.

For the values I reuse the five settings of the present comparison. All but the last, which gives both parameters as plain 0, pair port values with the parameter values that the typed texts give, so the LV2 conversion is still checked against the VST text route. I move that table into `typedSettings`, a function in the anonymous namespace, so that both tests draw on the same rows. I make it a function rather than a global array because its rows call `expansionFromText` and `outputFromText`, and I do not want those calls to run during static initialisation.

The new test goes through every ordered pair of settings, 25 in all, with a fresh instance and a fresh reference for each. Every pair has three runs: the starting setting, then the new expansion with the old output, then the new setting in full. The second run moves expansion alone and the third moves output alone, wherever the two settings differ in that control. Pairs of a setting with itself also check that rewriting an unchanged value does no harm.

Take the pair from 50 % and 0 dB to 37 % and -3 dB. The parameters start at 0.5 and 0.5. In the second run they should be about 0.37 and 0.5, and in the third about 0.37 and 0.354, since the gain is twice the output parameter and -3 dB is a gain of about 0.708. With the present lines the reference stays at 0.5 and 0.5 for its whole life, so this sequence cannot be expressed at all. With the new lines, an LV2 entry still rendering the second run at 50 % produces different samples from frame 61 onward, and `sameBits` fails.

Some pairs say less than others. When the starting output is `kSilenceDecibels`, the reference's gain is 0 in both the first and the second run, so an expansion change there is inaudible. The remaining pairs cover that change with a nonzero gain, so I see no need for a special case. I also leave NaN and zero-length runs out of the sequences. Whether a run of no frames takes up its control values is a separate question, and mixing it in would make a failure harder to read. The zero-length blocks of the existing comparison stay as they are.

Each run is 61 frames, an odd length like some of the existing blocks, and the three slices lie back to back in buffers of 183 frames. Both output buffers start from the same seed, as in the present comparison, and every frame falls inside one of the runs, so the comparison covers the whole signal. The failure message names both settings, because one alone would not identify the transition. I expect the test to pass as things stand: `PluginCore` keeps its live parameters as two atomic floats, and the wrapper probably hands its converted port values to `setParameter` before each block.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect/ParameterText.h"
 #include "effect/lv2/Lv2Plugin.h"
@@ -28,13 +29,19 @@
 // A plug-in instance with all six ports connected to its own buffers.
 class Lv2Fixture : public ::testing::Test {
   protected:
+    // The four audio ports alone, each pointing at the sample at offset in its buffer; the control
+    // ports stay as they are.
+    void connectAudio(Instance& plugin, Stereo& in, Stereo& out, std::size_t offset) {
+        plugin.connect(kPortInLeft, in.left.data() + offset);
+        plugin.connect(kPortInRight, in.right.data() + offset);
+        plugin.connect(kPortOutLeft, out.left.data() + offset);
+        plugin.connect(kPortOutRight, out.right.data() + offset);
+    }
+
     // The control ports point at the fixture's own fields, so a test changes a control by
     // assigning percent or decibels between runs, with no reconnection.
-    void connectAll(Instance& plugin, Stereo& in, Stereo& out) {
-        plugin.connect(kPortInLeft, in.left.data());
-        plugin.connect(kPortInRight, in.right.data());
-        plugin.connect(kPortOutLeft, out.left.data());
-        plugin.connect(kPortOutRight, out.right.data());
+    void connectAll(Instance& plugin, Stereo& in, Stereo& out, std::size_t offset = 0) {
+        connectAudio(plugin, in, out, offset);
         plugin.connect(kPortExpansion, &percent);
         plugin.connect(kPortOutput, &decibels);
     }
@@ -62,6 +69,10 @@
     // The parameters are set as plain parameter values; versionOnlyHost answers the version query
     // alone.
     VstReference(float expansion, float output) : core(lv2test::versionOnlyHost) {
+        set(expansion, output);
+    }
+    // Also called between two process calls, as a host automates the parameters.
+    void set(float expansion, float output) {
         core.setParameter(kParamExpansion, expansion);
         core.setParameter(kParamOutput, output);
     }
@@ -84,17 +95,22 @@
     float output;
 };
 
-}  // namespace
-
-TEST_F(Lv2Fixture, RunEqualsTheVstEntryBitForBitAtEveryBlockSize) {
-    // The last row takes both controls to their lowest end, where both parameters are 0.
-    const Setting settings[] = {
+// Settings across both ranges. The last row takes both controls to their lowest end, where both
+// parameters are 0.
+std::vector<Setting> typedSettings() {
+    return {
         {50.0f, 0.0f, expansionFromText("50"), outputFromText("0")},
         {37.0f, -3.0f, expansionFromText("37"), outputFromText("-3")},
         {100.0f, 6.0f, expansionFromText("100"), outputFromText("6")},
         {73.0f, -12.5f, expansionFromText("73"), outputFromText("-12.5")},
         {0.0f, kSilenceDecibels, 0.0f, 0.0f},
     };
+}
+
+}  // namespace
+
+TEST_F(Lv2Fixture, RunEqualsTheVstEntryBitForBitAtEveryBlockSize) {
+    const std::vector<Setting> settings = typedSettings();
     // Zero-length and odd-sized blocks, 4640 frames in all, so any state carried across block
     // edges must match the VST path too.
     const std::size_t blocks[] = {0, 1, 3, 8, 13, 512, 4096, 0, 7};
@@ -110,17 +126,47 @@
         for (std::size_t block : blocks) {
             // Reconnects every port to the current slice before each run, as a host may move
             // buffers between runs.
-            plugin.connect(kPortInLeft, in.left.data() + at);
-            plugin.connect(kPortInRight, in.right.data() + at);
-            plugin.connect(kPortOutLeft, lv2Out.left.data() + at);
-            plugin.connect(kPortOutRight, lv2Out.right.data() + at);
-            plugin.connect(kPortExpansion, &percent);
-            plugin.connect(kPortOutput, &decibels);
+            connectAll(plugin, in, lv2Out, at);
             plugin.run(static_cast<std::uint32_t>(block));
             vst.process(in, vstOut, block, at);
             at += block;
         }
         EXPECT_TRUE(lv2Out.sameBits(vstOut)) << setting.percent << " % " << setting.decibels;
+    }
+}
+
+// A control moved between two runs acts from the first sample of the next run and leaves the other
+// control alone, as setParameter between two calls of the VST entry does.
+TEST_F(Lv2Fixture, ControlChangesBetweenRunsEqualTheVstEntryBitForBit) {
+    constexpr std::size_t kBlock = 61, kRuns = 3;
+    const std::vector<Setting> settings = typedSettings();
+    for (const Setting& from : settings) {
+        for (const Setting& to : settings) {
+            // The second run moves the expansion alone, the third the output alone.
+            const Setting runs[kRuns] = {
+                from,
+                {to.percent, from.decibels, to.expansion, from.output},
+                to,
+            };
+            Instance plugin(descriptor(0), 44100.0);
+            VstReference vst(from.expansion, from.output);
+            Stereo in(kBlock * kRuns, 1), lv2Out(kBlock * kRuns, 2), vstOut(kBlock * kRuns, 2);
+            // The control ports are connected only here, so later values reach the plug-in through
+            // the memory behind them.
+            connectAll(plugin, in, lv2Out);
+            for (std::size_t run = 0; run < kRuns; ++run) {
+                const std::size_t at = run * kBlock;
+                connectAudio(plugin, in, lv2Out, at);
+                percent = runs[run].percent;
+                decibels = runs[run].decibels;
+                plugin.run(static_cast<std::uint32_t>(kBlock));
+                vst.set(runs[run].expansion, runs[run].output);
+                vst.process(in, vstOut, kBlock, at);
+            }
+            EXPECT_TRUE(lv2Out.sameBits(vstOut))
+                << from.percent << " % " << from.decibels << " to " << to.percent << " % "
+                << to.decibels;
+        }
     }
 }
 
